Typing a help word after a unit's path always prints the whole unit help topic, and whatever follows the help word is ignored. `/c0/u1 help migrate` therefore gives the same long text as `/c0/u1 help`, and the user has to search it for the one command they asked about.

When a command word follows `help` or `?`, show only that command's help page. Plain `help`, `help` with a word that is not a unit command, and `help import`, which has nothing to explain, should keep printing the whole topic. The list of unit command words must stay as it is.

`handleCommand` reads the first word, and if `isHelpWord` accepts it, it calls `showObjectHelp(kHelpTopic, "all")` and returns. The stream `words` may still hold text at that point, but nobody reads it. The subtopic is a fixed literal, so the user's second word cannot influence what is printed. That is the whole cause: the help provider already accepts a subtopic, and this call never passes anything but `"all"`.

Take `/c0/u1 help migrate`. Today `word` becomes `help`, `migrate` stays unread in `words`, and the call is `showObjectHelp("/cx/ux", "all")`. With the new code `helpSubtopic` reads `migrate`, finds its row in `kUnitHelpPages`, and the call becomes `showObjectHelp("/cx/ux", "migrate")`. For `/c0/u1 help frobnicate` the lookup finds no row and returns `kWholeTopic`, which is `"all"`, so that line prints exactly what it prints now.

One tempting alternative is to turn `help migrate` into `migrate help` and run the command's own handler through `runCommandRow`. I reject it, because it makes a help request depend on every handler checking for a help word before it does any work. Some of these words delete or remove a unit, and asking for help must never come near that code. Going straight to `showObjectHelp` keeps the help branch free of side effects whatever the handlers do.

Another alternative is to compare the second word with the result of `commandWords()` and pass it on as the subtopic. That needs no second table, but it fixes the rule that every command has a page under its own name. `import` already breaks that rule: there is nothing to import, so I want it to lead to the whole topic. A small table of word and subtopic states such exceptions as data, and if a page turns out to have another name, only one string changes. The table has to live here as a separate array, because `CommandRow` is a shared template with only a word and a function pointer, and other object kinds use it too.

The cost of a second table is that the two can drift apart. A command added to `kCommands` without a help row would quietly fall back to the whole topic, and nobody would notice. I therefore put a `static_assert` in `commandWords()` that compares the sizes of both arrays. It belongs in a member function because `kCommands` is private, and at that place in the file its definition has already fixed its length. The check only compares counts, so it does not catch a misspelled word; keeping the rows in the same order makes such a slip easy to see in review.

The fallback for an unknown second word deserves a decision. Raising `kInvalidUnitCommand` would be stricter, but a line such as `help frobnicate` succeeds today, and a user who mistypes a word after `help` is best served by the full topic, which shows the right spelling. Words after the second one stay ignored, as all trailing words are now, so `help set cache` shows the `set` page. The lookup is an exact comparison, so an upper-case `MIGRATE` from a command file, whose lines are not case-folded, also gets the whole topic.

Both help words behave alike, because the branch still depends on `isHelpWord` alone: `/c0/u1 ? flush` selects the `flush` page just as `help flush` does. A doubled help word such as `help help` has no row and prints everything. A line with no word at all still raises `kInvalidUnitSyntax`, since that check comes before the help branch and does not change.

What I still have to check is the help text itself. I assume that the provider has a page under `/cx/ux` for each command word, named after the word. The comment on `kUnitHelpTopic` calls it the help topic of every unit command, which makes this probable, but it does not give the page names. The words that share a handler are the likeliest to share a page as well, for example `pause` and `resume`. If so, their rows should name the common page.

Besides the lookup, two comments need attention. The one at the top of the file says that help words are answered with the unit help topic, which is no longer the full story, so it should mention the page of a single command. The comment above `kCommands` should point to the help rows, so that whoever adds a command learns about them before the compiler complains. `commandWords()` still returns the words of `kCommands` in table order, so completion and the manual see the same list.

A test should replace the help provider or capture its output, and pin down four cases: `help` alone gives `all`, `help migrate` and `? migrate` give `migrate`, `help import` gives `all`, and `help frobnicate` gives `all` without raising an error. A loop over `commandWords()` that runs `help` with each word and expects some output would also reveal any subtopic that the help texts do not have. It is worth asserting that `help del` leaves the unit in place, since that is the property which decided the design.

@@ -1,11 +1,13 @@
 /*
  * Dispatches the commands typed against a unit. handleCommand reads the first word and answers
- * help words with the unit help topic. Any other word is looked up in kCommands, whose handlers do
- * the work. The disk keeps a pointer to its controller, from which it takes its path prefix and
- * its unit capabilities.
+ * help words with the unit help topic, or with the page of one command when its word follows the
+ * help word (kUnitHelpPages). Any other word is looked up in kCommands, whose handlers do the
+ * work. The disk keeps a pointer to its controller, from which it takes its path prefix and its
+ * unit capabilities.
  */
 #include "objects/unit/logical_disk.h"
 
+#include <iterator>
 #include <utility>
 
 #include "mgmt/operations.h"
@@ -26,6 +28,42 @@
 namespace {
 
 constexpr const char* kHelpTopic = kUnitHelpTopic;
+
+// The subtopic that prints the whole unit help topic.
+constexpr const char* kWholeTopic = "all";
+
+// The help page of one command word, as a subtopic of kHelpTopic.
+struct UnitHelpPage {
+  const char* word;
+  const char* subtopic;
+};
+
+// One row per word of LogicalDisk::kCommands, in the same order. A page has the name of its
+// command; import has nothing to explain, so it leads to the whole topic.
+constexpr UnitHelpPage kUnitHelpPages[] = {
+    {"show", "show"},
+    {"migrate", "migrate"},
+    {"flush", "flush"},
+    {"export", "export"},
+    {"remove", "remove"},
+    {"del", "del"},
+    {"start", "start"},
+    {"stop", "stop"},
+    {"pause", "pause"},
+    {"resume", "resume"},
+    {"set", "set"},
+    {"import", kWholeTopic},
+};
+
+// The subtopic asked for by the words after a help word: the page of the command named first, or
+// the whole topic when there is no word or it is not a unit command. Later words are ignored.
+const char* helpSubtopic(std::istream& words) {
+  std::string word;
+  if (!(words >> word)) return kWholeTopic;
+  for (const UnitHelpPage& page : kUnitHelpPages)
+    if (word == page.word) return page.subtopic;
+  return kWholeTopic;
+}
 
 }  // namespace
 
@@ -54,7 +92,8 @@
   return statusText == "OK" || statusText == "VERIFYING" || statusText == "VERIFY-PAUSED";
 }
 
-// start, stop, pause and resume share one handler, as do export and remove.
+// start, stop, pause and resume share one handler, as do export and remove. Every word here also
+// has a row in kUnitHelpPages, which names its help page.
 const CommandRow<LogicalDisk> LogicalDisk::kCommands[] = {
     {"show", [](LogicalDisk& unit, const std::string&, std::istream& rest) { unit.showCommand(rest); }},
     {"migrate", unitMigrate},
@@ -72,6 +111,8 @@
 };
 
 std::vector<std::string> LogicalDisk::commandWords() {
+  static_assert(std::size(kUnitHelpPages) == std::size(kCommands),
+                "every unit command word needs a row in kUnitHelpPages");
   return commandRowWords(kCommands);
 }
 
@@ -80,7 +121,8 @@
   // A command with no word raises kInvalidUnitSyntax, and a word not in kCommands raises
   // kInvalidUnitCommand below.
   if (!(words >> word)) throw ZT_Exception(CliError::kInvalidUnitSyntax);
-  if (isHelpWord(word)) return showObjectHelp(kHelpTopic, "all");
+  // Help only reads the command word after it; the command's handler never runs.
+  if (isHelpWord(word)) return showObjectHelp(kHelpTopic, helpSubtopic(words));
   if (!runCommandRow(kCommands, *this, word, words))
     throw ZT_Exception(CliError::kInvalidUnitCommand);
 }
